The request tests for Grell's runs, hits and pops put several behaviours into one test body. Each step depends on the state the previous one left, so a failed assertion can hide the checks behind it. The run test asks for just one pair of act points that has an animation, although the table gives six.

We want separate tests for the first run, later runs, refusals, held go-to-points, hits and pops. The request should also be asked for every pair that has a run of its own, and every pair of different points without one. No existing check may be lost. Redirected runs stay covered by the table test alone.

The need shows most clearly in the run test. It creates three act points, asks for a first run to the TV, resets a few fields by hand, asks for TV to Stereo, checks that a second request is refused during that run, resets again and finally goes from the sofa to the TV. Four behaviours share one body, and three `ASSERT_TRUE` calls stand between them. If the first run is ever refused, the test stops there and says nothing about the other three.

Its coverage is also thinner than its name suggests. The name promises that the next runs use the tables, but the only animated run it asks for is TV to Stereo, which expects 40. The table test next to it lists six animated pairs: 44 and 40 from the TV, 42 from the sofa, 43 from `EnemyAct 4`, and 39 and 41 from the stereo. A request that mixed up the two act points would give 39 for TV to Stereo and would be caught, but a mistake in reading the sofa's row for its run to the stereo would pass unnoticed.

I therefore want one table that both tests read. The act point names and the expected matrix move out of the table test to namespace scope. The table test still compares every cell with `GrellRunBetween`, so no literal value disappears. The request test then walks the same matrix, and a changed animation index has to be written down only once.

The alternative is a second list of pairs inside the request test. That is shorter to write, but it repeats six numbers that already stand a few lines above, and the two lists could drift apart. Computing the expectation with `GrellRunBetween` would be worse, because a wrong table would then agree with itself. Literal values in one shared matrix avoid both problems.

The matrix has three kinds of cells, and the request tests treat them differently. A cell of zero or more is an animation, so I expect `runAnim` to equal it, `runState` to be 1, and `previousAct` and `currentAct` to be the two act numbers. A `kGrellNoRun` cell off the diagonal means that the request is accepted but leaves the chosen animation alone, which the present sofa case already shows. A redirect names another act point, and the request probably has to find that point in the level, so I leave redirects to the table test.

Take `EnemyAct 4` to the TV as an example. In the present lines that pair appears only in the matrix, with the value 43, and no request is ever made for it. In the new loop `previousActionPoint` is the third act point and `actionPoint` is the first, `runAnim` starts at -1, and the request must leave 43 there with `previousAct` 2 and `currentAct` 0. I expect this to hold because the TV to Stereo case already shows the request following the table for its own pair.

For a pair without a run, the starting value matters. Sofa to `EnemyAct 4` is `kGrellNoRun`, which equals -1, so starting `runAnim` at -1 could not tell "left alone" from "overwritten with no run". I start it at 40, as the sofa case does today, and expect 40 and `runState` 0 afterwards. Animated pairs start at -1 instead, because 40 is itself the right answer for TV to Stereo.

Every request in those loops has to start from the same state, or the dependency on order comes straight back. One fixture helper clears both request fields, `firstMove`, `runState` and the two act numbers, sets the left-over animation and makes the request. Inside the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused pair is reported with its numbers and the remaining pairs are still checked.

The go-to-point test has the same shape. It checks a refusal for standing on the point, a refusal for having no previous point, the immediate answer for the same point, and the request held during a hit, all on one object that is changed along the way. These become four tests. In the two refusals I also check that `pendingValid` stays clear, because both a refusal and a held request return false, and the return value alone cannot tell them apart.

The held case currently writes `Request_Struck` into `currentRequest` by hand. I would rather strike him with a real hit, since the hit test already establishes that a first torso hit returns 13 and sets that request. The shot comes before the act points are assigned, so it happens under the same conditions as in the hit test. The go-to-point must then return false and leave `pendingId`, `pendingPoint` and `currentRequest` as the held state requires.

The torso hit itself is built twice with the same lines: a zeroed record, a volume of kind `CVS_HITVOLUMES`, triangle 13 and a shot origin in front of him. With the held case there would be three copies. A small struct that owns the volume and the record keeps the pointer between them valid for as long as the test uses it. It also gives the shot a single call, so the tests read as what happens to him.

For the hits, the shot without a record gets its own test, which also checks that `struckOnce` is still 0 and that a proper hit afterwards returns 13. Later hits are now tried while he aims, hides and idles, where the present test covers aiming alone. The test for a hit during a run keeps its two run states and additionally checks that `runState` and `runAnim` survive the refused hit, since the comment above it explains that the run must not be cut short.

The pop test mixes a refusal with an unrelated error about stand-and-hide points, so I separate the two. After a pop to the left, all three sides must be refused, with `popDirection` still `POP_LEFT` and `lastRequest` still `Request_Pop`. Once `lastRequest` is something else, a pop to the right must be accepted and recorded. For the upward pop I keep exactly what is checked today, acceptance and the logged error. The comment says he pops out left, but I have not confirmed which value `popDirection` holds in that case.

What remains are the places that set both request fields to the same value by hand, in the turning test and in the figure test that fires from rest. They use the same one-line function as the new tests, which works for both fixtures because it takes the request object as a parameter. Their expectations do not move. The new cases rely on the request reading the same table as `GrellRunBetween`, which the existing checks support but which a full run of the suite still has to confirm.

@@ -31,6 +31,18 @@
 
 using aitest::AIFixture;
 
+// The act points of his room by number.
+enum : int32_t { kActTv = 0, kActSofa = 1, kActFour = 2, kActStereo = 3, kRoomActs = 4 };
+const char* const kRoomActNames[kRoomActs] = {"Enemy_TV_Act", "Enemy_Sofa_Act", "EnemyAct 4", "Enemy_Stereo_Act"};
+// The run of each pair of them (rows from, columns to): a boss table index,
+// a redirect or no run.
+const int32_t kRoomRuns[kRoomActs][kRoomActs] = {
+    {kGrellNoRun, kGrellRedirect, 44, 40},
+    {kGrellNoRun, kGrellNoRun, kGrellNoRun, 42},
+    {43, kGrellRedirect, kGrellNoRun, kGrellRedirect},
+    {39, 41, kGrellNoRun, kGrellNoRun},
+};
+
 TEST(GrellTables, FireAnimationsByPostureLastRequestAndPopSide) {
   struct Case {
     bool crouched, afterPop;
@@ -50,13 +62,10 @@
 }
 
 TEST(GrellTables, RunsBetweenTheActPoints) {
-  // Rows from, columns to: TV, Sofa, EnemyAct 4, Stereo.
-  const char* const names[4] = {"Enemy_TV_Act", "Enemy_Sofa_Act", "EnemyAct 4", "Enemy_Stereo_Act"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GrellActOfName(names[i]), i);
+  for (int32_t i = 0; i < kRoomActs; ++i) EXPECT_EQ(GrellActOfName(kRoomActNames[i]), i);
   EXPECT_EQ(GrellActOfName("enemyact 4"), -1);
   EXPECT_EQ(GrellActOfName(nullptr), -1);
-  const int32_t R = kGrellRedirect, N = kGrellNoRun;
-  const int32_t expected[4][4] = {{N, R, 44, 40}, {N, N, N, 42}, {43, R, N, R}, {39, 41, N, N}};
+  // Rows from, columns to, as in kRoomRuns.
   const char* const redirects[4][4] = {{nullptr, "enemyact 4", nullptr, nullptr},
                                        {nullptr, nullptr, nullptr, nullptr},
                                        {nullptr, "enemy_tv_act", nullptr, "enemy_tv_act"},
@@ -64,7 +73,7 @@
   for (int32_t from = 0; from < 4; ++from)
     for (int32_t to = 0; to < 4; ++to) {
       const char* redirect = "unset";
-      EXPECT_EQ(GrellRunBetween(from, to, &redirect), expected[from][to]) << from << " -> " << to;
+      EXPECT_EQ(GrellRunBetween(from, to, &redirect), kRoomRuns[from][to]) << from << " -> " << to;
       if (redirects[from][to] == nullptr)
         EXPECT_EQ(redirect, nullptr) << from << " -> " << to;
       else
@@ -72,6 +81,23 @@
     }
   EXPECT_EQ(GrellRunBetween(-1, 2, nullptr), kGrellNoRun);
 }
+
+// The request he is in and the one before it, both the same.
+void SetRequests(CCharacterRequest* r, int32_t request) { r->currentRequest = r->lastRequest = request; }
+
+// A shot from in front of him that strikes his hit volumes in the torso.
+struct TorsoHit {
+  TorsoHit() {
+    volume.shapeKind = CVS_HITVOLUMES;
+    hit.volume = &volume;
+    hit.contact.triangleB = 13;  // the torso
+  }
+  int32_t strike(CCharacterRequest* r) const { return r->RequestStruck(&from, &hit); }
+
+  const ZVector from{0, 0, -500, 1};  // in front of him: he faces -z
+  CollisionVolume volume;
+  WorldHit hit{};
+};
 
 class GrellRequestTest : public AIFixture {
  protected:
@@ -89,15 +115,32 @@
     p->SetName(name);
     return p;
   }
+  // His four act points, each well away from where he stands.
+  void furnish() {
+    const ZVector at[kRoomActs] = {{0, 0, 500, 1}, {300, 0, 900, 1}, {-300, 0, 700, 1}, {0, 0, 900, 1}};
+    for (int32_t i = 0; i < kRoomActs; ++i) acts[i] = act(kRoomActNames[i], at[i]);
+  }
+  // Standing, his first move behind him, he is asked to go from one act point
+  // to another; chosen is the run animation left from before.
+  bool askRun(int32_t from, int32_t to, int32_t chosen) {
+    SetRequests(r, Request_None);
+    r->firstMove = 0;
+    r->runState = 0;
+    r->runAnim = chosen;
+    r->previousAct = r->currentAct = -1;
+    ai->previousActionPoint = acts[from];
+    ai->actionPoint = acts[to];
+    const ZVector at = CAIBase::PointPosition(acts[to]);
+    return r->RequestGoToPoint(&at);
+  }
+  HidingPointEntity* acts[kRoomActs] = {};
   CharacterEntity* grell = nullptr;
   CCharacterRequestGrell* r = nullptr;
   CAIBase* ai = nullptr;
 };
 
-TEST_F(GrellRequestTest, TheFirstRunUsesNoRunAnimationTheNextOnesTheTables) {
+TEST_F(GrellRequestTest, TheFirstRunUsesNoRunAnimation) {
   HidingPointEntity* tv = act("Enemy_TV_Act", {0, 0, 500, 1});
-  HidingPointEntity* stereo = act("Enemy_Stereo_Act", {0, 0, 900, 1});
-  HidingPointEntity* sofa = act("Enemy_Sofa_Act", {300, 0, 900, 1});
   ai->actionPoint = tv;
   const ZVector atTv = CAIBase::PointPosition(tv);
   ASSERT_TRUE(r->RequestGoToPoint(&atTv));
@@ -105,44 +148,74 @@
   EXPECT_EQ(r->runAnim, -1);
   EXPECT_EQ(r->currentRequest, Request_GoToPoint);
   EXPECT_FALSE(r->firstMove);
-
-  // TV to Stereo: "run_book2game".
-  r->currentRequest = r->lastRequest = Request_None;
-  ai->previousActionPoint = tv;
-  ai->actionPoint = stereo;
-  const ZVector atStereo = CAIBase::PointPosition(stereo);
-  ASSERT_TRUE(r->RequestGoToPoint(&atStereo));
+}
+
+// The redirects are left to the tables' own test.
+TEST_F(GrellRequestTest, LaterRunsUseTheAnimationOfTheirPairOfActPoints) {
+  furnish();
+  for (int32_t from = 0; from < kRoomActs; ++from)
+    for (int32_t to = 0; to < kRoomActs; ++to) {
+      if (kRoomRuns[from][to] < 0) continue;
+      EXPECT_TRUE(askRun(from, to, -1)) << from << " -> " << to;
+      EXPECT_EQ(r->runAnim, kRoomRuns[from][to]) << from << " -> " << to;
+      EXPECT_EQ(r->runState, 1) << from << " -> " << to;
+      EXPECT_EQ(r->previousAct, from) << from << " -> " << to;
+      EXPECT_EQ(r->currentAct, to) << from << " -> " << to;
+    }
+}
+
+TEST_F(GrellRequestTest, ARunWithoutAnAnimationLeavesWhatWasChosenAsItIs) {
+  furnish();
+  for (int32_t from = 0; from < kRoomActs; ++from)
+    for (int32_t to = 0; to < kRoomActs; ++to) {
+      if (from == to || kRoomRuns[from][to] != kGrellNoRun) continue;
+      EXPECT_TRUE(askRun(from, to, 40)) << from << " -> " << to;
+      EXPECT_EQ(r->runAnim, 40) << from << " -> " << to;
+      EXPECT_EQ(r->runState, 0) << from << " -> " << to;
+    }
+}
+
+TEST_F(GrellRequestTest, WhileARunIsUnderWayNoOtherIsTaken) {
+  furnish();
+  ASSERT_TRUE(askRun(kActTv, kActStereo, -1));
+  const ZVector atTv = CAIBase::PointPosition(acts[kActTv]);
+  EXPECT_FALSE(r->RequestGoToPoint(&atTv));
   EXPECT_EQ(r->runAnim, 40);
   EXPECT_EQ(r->runState, 1);
-  EXPECT_EQ(r->previousAct, 0);
-  EXPECT_EQ(r->currentAct, 3);
-  // While a run is under way no other is taken.
-  EXPECT_FALSE(r->RequestGoToPoint(&atTv));
-
-  // From the sofa a run without an animation leaves what was chosen as it is.
-  r->runState = 0;
-  r->runAnim = 40;
-  r->currentRequest = r->lastRequest = Request_None;
-  ai->previousActionPoint = sofa;
-  ai->actionPoint = tv;
-  ASSERT_TRUE(r->RequestGoToPoint(&atTv));
-  EXPECT_EQ(r->runAnim, 40);
-  EXPECT_EQ(r->runState, 0);
-}
-
-TEST_F(GrellRequestTest, AGoToPointIsRefusedOnThePointWithoutAPreviousPointAndHeldDuringAHit) {
+}
+
+TEST_F(GrellRequestTest, AGoToPointIsRefusedOnThePoint) {
   HidingPointEntity* tv = act("Enemy_TV_Act", {0, 0, 10, 1});
   ai->actionPoint = tv;
   const ZVector at = CAIBase::PointPosition(tv);
   EXPECT_FALSE(r->RequestGoToPoint(&at)) << "he stands within 250 (squared) of it";
-  grell->transform.position = ZVector{0, 0, -500, 1};
+  EXPECT_FALSE(r->pendingValid) << "refused, not held";
+}
+
+TEST_F(GrellRequestTest, AGoToPointIsRefusedWithoutAPreviousPoint) {
+  HidingPointEntity* tv = act("Enemy_TV_Act", {0, 0, 500, 1});
+  ai->actionPoint = tv;
   r->firstMove = 0;
-  EXPECT_FALSE(r->RequestGoToPoint(&at)) << "no previous point";
-  ai->previousActionPoint = tv;
-  EXPECT_TRUE(r->RequestGoToPoint(&at)) << "the same point answers at once";
+  const ZVector at = CAIBase::PointPosition(tv);
+  EXPECT_FALSE(r->RequestGoToPoint(&at));
+  EXPECT_FALSE(r->pendingValid) << "refused, not held";
+}
+
+TEST_F(GrellRequestTest, AGoToPointFromAPointToItselfAnswersAtOnce) {
+  furnish();
+  EXPECT_TRUE(askRun(kActTv, kActTv, -1));
   EXPECT_NE(r->currentRequest, Request_GoToPoint);
-  r->currentRequest = Request_Struck;
+}
+
+TEST_F(GrellRequestTest, AGoToPointDuringAHitIsHeld) {
+  furnish();
+  const TorsoHit torso;
+  ASSERT_EQ(torso.strike(r), 13);
+  r->firstMove = 0;
+  ai->previousActionPoint = ai->actionPoint = acts[kActTv];
+  const ZVector at = CAIBase::PointPosition(acts[kActTv]);
   EXPECT_FALSE(r->RequestGoToPoint(&at));
+  EXPECT_EQ(r->currentRequest, Request_Struck);
   EXPECT_TRUE(r->pendingValid);
   EXPECT_EQ(r->pendingId, Request_GoToPoint);
   EXPECT_EQ(r->pendingPoint.z, at.z);
@@ -161,7 +234,7 @@
       grell->assignedPath = &path;
     }
     grell->transform.rotation = ZQuaternion{0, 0, 0, 1};
-    r->currentRequest = r->lastRequest = Request_None;
+    SetRequests(r, Request_None);
     r->firstMove = 1;
     r->runState = 0;
     ai->urgency = 1;
@@ -178,46 +251,47 @@
   }
 }
 
+TEST_F(GrellRequestTest, AHitWithoutARecordIsNoHit) {
+  const TorsoHit torso;
+  EXPECT_EQ(r->RequestStruck(&torso.from, nullptr), 0);
+  EXPECT_EQ(r->currentRequest, Request_None);
+  EXPECT_EQ(r->struckOnce, 0);
+  EXPECT_EQ(torso.strike(r), 13) << "his one reaction was still to come";
+}
+
 TEST_F(GrellRequestTest, OnlyTheFirstHitPlaysAReaction) {
-  WorldHit hit{};
-  CollisionVolume volume;
-  volume.shapeKind = CVS_HITVOLUMES;
-  hit.volume = &volume;
-  hit.contact.triangleB = 13;  // the torso
-  const ZVector from{0, 0, -500, 1};  // in front of him: he faces -z
-  EXPECT_EQ(r->RequestStruck(&from, nullptr), 0) << "no record, no hit";
+  const TorsoHit torso;
   r->firing = 1;
-  EXPECT_EQ(r->RequestStruck(&from, &hit), 13);
+  EXPECT_EQ(torso.strike(r), 13);
   EXPECT_EQ(r->currentRequest, Request_Struck);
   EXPECT_EQ(r->lastRequest, Request_Struck);
   EXPECT_EQ(r->firing, 0);
   EXPECT_STREQ(r->hitAnimName, "torso_f_hit");
-  r->currentRequest = r->lastRequest = Request_Aim;
-  EXPECT_EQ(r->RequestStruck(&from, &hit), 0);
-  EXPECT_EQ(r->currentRequest, Request_Aim) << "later hits change nothing";
+  for (int32_t request : {Request_Aim, Request_Hide, Request_Idle}) {
+    SetRequests(r, request);
+    EXPECT_EQ(torso.strike(r), 0) << RequestIdName(request);
+    EXPECT_EQ(r->currentRequest, request) << "later hits change nothing";
+  }
 }
 
 // A run between two points is carried by its animation, and its end puts him
 // on the point: a hit on the way must not cut it short (he would jump the rest
 // of the way), so he flinches only once he stands again.
 TEST_F(GrellRequestTest, AHitOnHisRunPlaysNoReactionAndKeepsHisOneFlinchForLater) {
-  WorldHit hit{};
-  CollisionVolume volume;
-  volume.shapeKind = CVS_HITVOLUMES;
-  hit.volume = &volume;
-  hit.contact.triangleB = 13;
-  const ZVector from{0, 0, -500, 1};
+  const TorsoHit torso;
   for (int32_t state : {1, 2}) {
     r->runState = state;
     r->runAnim = 40;
-    r->currentRequest = r->lastRequest = Request_GoToPoint;
-    EXPECT_EQ(r->RequestStruck(&from, &hit), 0) << "run state " << state;
+    SetRequests(r, Request_GoToPoint);
+    EXPECT_EQ(torso.strike(r), 0) << "run state " << state;
     EXPECT_EQ(r->currentRequest, Request_GoToPoint) << "run state " << state;
     EXPECT_EQ(r->struckOnce, 0) << "run state " << state;
+    EXPECT_EQ(r->runState, state) << "the run goes on";
+    EXPECT_EQ(r->runAnim, 40) << "run state " << state;
   }
   r->runState = 0;
-  r->currentRequest = r->lastRequest = Request_Hide;
-  EXPECT_EQ(r->RequestStruck(&from, &hit), 13);
+  SetRequests(r, Request_Hide);
+  EXPECT_EQ(torso.strike(r), 13);
   EXPECT_EQ(r->currentRequest, Request_Struck);
 }
 
@@ -225,11 +299,20 @@
   EXPECT_TRUE(r->RequestPop(POP_LEFT));
   EXPECT_EQ(r->lastRequest, Request_Pop);
   EXPECT_EQ(r->popDirection, POP_LEFT);
-  EXPECT_FALSE(r->RequestPop(POP_RIGHT));
-  EXPECT_EQ(r->popDirection, POP_LEFT);
+  for (int32_t side : {POP_LEFT, POP_RIGHT, POP_UP}) {
+    EXPECT_FALSE(r->RequestPop(side)) << "side " << side;
+    EXPECT_EQ(r->popDirection, POP_LEFT) << "side " << side;
+    EXPECT_EQ(r->lastRequest, Request_Pop) << "side " << side;
+  }
   EXPECT_TRUE(logged(std::string("We have just popped (") + grell->m_name + ") - why do it again??"));
-  // Up from a stand-and-hide point is an error that pops out left instead.
+  // Once the pop is no longer his last request he pops again.
   r->lastRequest = Request_None;
+  EXPECT_TRUE(r->RequestPop(POP_RIGHT));
+  EXPECT_EQ(r->popDirection, POP_RIGHT);
+}
+
+// Up from a stand-and-hide point is an error that pops out left instead.
+TEST_F(GrellRequestTest, APopUpFromAStandAndHidePointIsLoggedAndStillTaken) {
   r->coverKind = 1;
   EXPECT_TRUE(r->RequestPop(POP_UP));
   EXPECT_TRUE(logged("ERROR:  Pop Dir Up Requested with a STAND_AND_HIDE point"));
@@ -351,7 +434,7 @@
     endBodyAnim(grell);
     r->firing = 0;
     r->crouched = 0;
-    r->currentRequest = r->lastRequest = Request_None;
+    SetRequests(r, Request_None);
     ai->target = hero;
     ASSERT_TRUE(r->RequestIdle());
     ASSERT_EQ(playing(grell, ANIM_BODY_CALLBACK), "shotgun_breathe");
